A parameter's menu button can be stepped from the keyboard one position at a time with the arrows, or with plus and minus. On a parameter with dozens of positions that makes for a lot of key presses, and the page keys do nothing to it, although the binding already defines how far a page key moves. Let Page Up and Page Down move the parameter by that page step, in the menu's order like the arrows, while the button's default keys are enabled. The button should claim both keys, and their release should end the gesture.

The keyboard handling of the menu button knows two groups of keys. In OnKeyDown the switch has cases for the four arrows, which call StepPositions with plus or minus the repeat count, and a case for kCharacter, which covers typed characters. There is no case for kPageUp or kPageDown, so neither key steps the parameter. IsOwnKey matches this: it answers true for the range from kArrowUp to kArrowRight and false for any other key that is not kCharacter, so a page key is not one of the control's own keys either.

That is a gap for long menus. Take a parameter with 41 positions that stands at item 20, counted from 0. Page Down now leaves it at item 20, and getting to item 35 takes fifteen presses of the down arrow. The binding already has an answer to how far a page key should go: GetPageStepFactor is documented as the number of steps a page key moves, and CParamControl sets it to 5.0. With that value, the same Page Down moves from item 20 to item 25, and three presses reach item 35.

I take the distance from the binding instead of writing a constant into this file. A fixed 5 would give the same result today, but it would drift away from the binding as soon as somebody changed the factor there. The factor is a double while StepPositions takes an int, so something has to convert it. I put that into a small helper, CountPageSteps, which multiplies the factor by the repeat count and rounds the product. Rounding the product loses less than rounding the factor first: a factor of 2.5 with 2 repeats gives 5 positions, not 6. The helper also treats a factor below 1 as 1, so that a page key does not move less than an arrow.

The direction needs a decision, because plus and minus follow the value while the arrows follow the menu's order. On a reversed parameter the two differ: '+' steps by -1, and the down arrow still steps by +1. Page Up and Page Down sit naturally with the arrows, since somebody who moves down a menu by pages expects later items. I therefore use the plain repeat count and not valueRepeat. On the reversed version of the example, Page Down still passes 5 to StepPositions and Page Up passes -5. The comment above valueRepeat has to mention the page keys too.

Short menus need no special case. With 3 positions and the parameter on the first, a page of 5 asks for a place beyond the last item. SetPosition on the binding limits positions to 0..1, so the parameter lands on the last item. Page Up near the start ends on the first item in the same way. I prefer this to shrinking the page for short menus, because stopping at the end is what page keys normally do.

Reusing StepPositions also settles the capture. It begins the keys' gesture before it moves, so the page keys get the same bracket as the arrows. The gesture then has to end on release, and that is why IsOwnKey must change together with OnKeyDown: if it did not recognise a page key, the release would probably leave the capture open until the focus goes. I add a separate comparison for the two page codes and do not stretch the arrow range, so the assumption about the order of the enumeration stays limited to the arrows.

One effect is visible from outside. While the default keys are enabled, AcceptsKey should now answer true for Page Up and Page Down, so a surrounding view that scrolls with them probably no longer receives them while the button has the focus. The arrows already behave that way, and a key that moves the parameter should be claimed. The class comment in the header names the keys one by one and will want the page keys added separately.

A test should send Page Down on a parameter with more than ten positions and expect a move of five, then expect the capture to end on key up. It should also cover Page Up, a repeat count of 2 moving ten positions, a reversed parameter keeping the menu's direction, and a short menu stopping at its last item. With the default keys disabled, neither key should be claimed or move anything.

@@ -4,17 +4,33 @@
  * callback given to Open applies the choice and closes the capture and the running state. The
  * input control works on the action's own parameter control, so both paths move one binding. Key
  * steps keep a capture open from the press until the release or the loss of focus, while a wheel
- * event opens and closes its own.
+ * event opens and closes its own. The page keys cross long menus faster: they move by the page
+ * step of the binding and share the capture of the key steps.
  */
 #include "skincontrols/buttons/ParamMenuButtons.h"
 
 #include "gui/menus/Menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Corvel::DataModel::GUIWidgets {
 
 namespace Keys = GUI::Keys;
+
+namespace {
+
+// The number of positions a page key moves for the given repeat count. A page step below 1 counts
+// as 1, so that a page key does not move less than an arrow.
+int CountPageSteps(const Controls::IParamControl& control, int repeat)
+{
+    const double pageStep = std::max(1.0, control.GetPageStepFactor());
+    // The product is rounded, not the factor: a page step of 2.5 with 2 repeats gives 5.
+    return static_cast<int>(std::lround(repeat * pageStep));
+}
+
+} // namespace
 
 CDropDownListButtonAction::CDropDownListButtonAction(GUI::ILightWidget* widget, Objects::ICaptureParam* param)
     : Core::CEnable(true), m_widget(widget), m_paramControl(param), m_textViewer(&m_textParam)
@@ -140,6 +156,9 @@
     // Relies on the arrow codes lying together between these two in the enumeration.
     if (key >= Keys::kArrowUp && key <= Keys::kArrowRight)
         return true;
+    // OnKeyDown steps by these as well, so OnKeyUp has to know them to end the gesture.
+    if (key == Keys::kPageUp || key == Keys::kPageDown)
+        return true;
     if (key != Keys::kCharacter)
         return false;
     const char c = event.GetCharacter();
@@ -152,8 +171,9 @@
 {
     if (m_defaultKeys.IsEnabled()) {
         const int repeat = event.GetRepeatCount();
-        // Plus and minus follow the value, the arrows follow the menu's order. On a reversed
-        // parameter '+' steps by -1, while the down arrow still steps by +1.
+        // Plus and minus follow the value, the arrows and the page keys follow the menu's order.
+        // On a reversed parameter '+' steps by -1, while the down arrow still steps by +1 and
+        // page down still moves towards the last item.
         const int valueRepeat = m_control.IsReversed() ? -repeat : repeat;
         switch (event.GetKeyCode()) {
         case Keys::kArrowUp:
@@ -163,6 +183,14 @@
         case Keys::kArrowDown:
         case Keys::kArrowRight:
             StepPositions(repeat);
+            break;
+        // A page that reaches past the first or last item stops there: the binding limits the
+        // position to 0..1.
+        case Keys::kPageUp:
+            StepPositions(-CountPageSteps(m_control, repeat));
+            break;
+        case Keys::kPageDown:
+            StepPositions(CountPageSteps(m_control, repeat));
             break;
         case Keys::kCharacter:
             switch (event.GetCharacter()) {
